The tests for reading rows into records check only the text of a scan failure. They should also prove that the cursor's own error, including any SQL error details it carries, can still be recovered from the returned error, because callers may need those details.

When a scan fails, FakeRows::Scan always builds a fresh error with errors::Error::New("bad column"). The test then compares some_err.Text() with the full sentence and checks that one record came back. ScanRowsToPointer formats the cause with errors::Errorf, which wraps its Error arguments, so the cause should remain reachable behind the added text. No check here pins that. If the cause were formatted from its text alone, the sentence would be identical and the present expectations would still hold, while a SqlError inside it would be lost.

The obstacle is the fake: its error is created inside Scan and carries no typed value, so the test has nothing to compare against or search for. I make the error a public member, scan_error, next to closed, and keep "bad column" as its default. A third constructor parameter would also work, but the test needs to read the error back for the identity check, and a public member serves both purposes. The existing cursors need no change, and the existing text expectation still applies.

The new case uses a cursor over the single row "a" that fails at index 0, with an error made by errors::Error::Of from a SqlError holding code 2013, state "HY000" and ConnectionLost set. Today the same cursor could only fail with "bad column", and errors::Find<SqlError> would find nothing in the result. With the settable error, Find has to return those three values, and errors::Is has to recognise lost.scan_error inside the returned error. Copies of an Error share their identity, so returning the member by value from Scan does not break that comparison.

Failing on row 0 also covers an edge that the case failing on row 1 does not: no record has been read yet, so the returned vector must be empty, and the cursor must still be closed. I leave the full sentence out of this case because the earlier check already pins it, and repeating the type name would only add another place to update when Named moves.

@@ -132,7 +132,7 @@
   // The failure check comes before the write, so a failing row leaves its destination untouched.
   // Only the first destination is filled, and it must be a string pointer.
   errors::Error Scan(const std::vector<ScanDest>& dest) override {
-    if (i_ == fail_at_) return errors::Error::New("bad column");
+    if (i_ == fail_at_) return scan_error;
     *std::get<std::string*>(dest.at(0)) = rows_[i_];
     return {};
   }
@@ -141,6 +141,8 @@
     return {};
   }
   bool closed = false;
+  // What Scan gives on the failing row; a test may replace it before the rows are read.
+  errors::Error scan_error = errors::Error::New("bad column");
 
  private:
   std::vector<std::string> rows_;
@@ -182,6 +184,21 @@
   EXPECT_EQ(some_err.Text(), "scan rows to tav::database::(anonymous namespace)::Named failed: bad column");
   ASSERT_EQ(some.size(), 1u);  // the records read before the failure
   EXPECT_TRUE(bad.closed);
+
+  // The cursor's error is wrapped, not only printed, so the SqlError inside it is still found
+  // behind the added text. The first row fails here, so no record comes back.
+  FakeRows lost({"a"}, 0);
+  lost.scan_error = errors::Error::Of(SqlError{2013, "HY000", true}, "connection lost");
+  auto [before, lost_err] = ScanRowsToPointer<Named>(&lost, make, fields);
+  ASSERT_TRUE(lost_err);
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(errors::Is(lost_err, lost.scan_error));
+  std::optional<SqlError> sql = errors::Find<SqlError>(lost_err);
+  ASSERT_TRUE(sql.has_value());
+  EXPECT_EQ(sql->Code, 2013);
+  EXPECT_EQ(sql->SqlState, "HY000");
+  EXPECT_TRUE(sql->ConnectionLost);
+  EXPECT_TRUE(lost.closed);
 }
 
 }  // namespace
